The tests of the host-side helpers check each helper mainly on its ordinary path. They do not show what happens when rounding carries an amount into a new yuan, which values the font and save dialogs open with beyond the font height, whether an item value comes from the right row, or where a moved object lands when it just fits its band. A fault there would misprint bills or lose an operator's choices unnoticed. Extend the tests to pin these edges, along with the string helpers' remaining inputs and the summary and footer bands of a transparent report. Existing checks stay.

The helpers under test have contracts that are wider than what the tests ask of them. The checks mostly follow one good path per helper and then one refusal. I want the edges between those two, because that is where an off-by-one, a swapped field or a forgotten band would sit without any test failing.

Amounts come first. The last check for `moneyToChinese` is -0.004, which rounds to zero and loses its sign. The opposite neighbour matters just as much: -0.005 rounds away from zero to one fen, so its sign has to stay and the text is "负壹分". I put 0.005 beside it, so that the smallest amount that survives rounding is fixed on both sides of zero.

The more interesting rounding case is a carry. For 0.995 the fraction rounds to a full yuan, so the text must be "壹元整", although the input itself has no yuan part. An implementation that splits yuan from fraction before it rounds would get this wrong, for example by producing ten jiao. The same carry from 9999.995 also moves into the ten-thousands group and must read "壹万元整". Under the present lines neither input is asked about in the rounding checks I am extending; under the new lines each has one exact expected text.

The string helpers need less. `f_str_isnull` has overloads for a view, a string, a C string and an optional, and the visible calls use literals and an empty optional. A null pointer, an empty string object, an empty view and an optional holding an empty string all count as null by the helper's contract. I check them through typed arguments, so that each overload is really the one chosen. A space inside an optional must still count as text.

For `f_posback`, the risky positions are the first and the last character, because a 1-based result that reserves 0 for "not found" is easy to get wrong at the start. So ".DATE" must give 1 and "SALE." must give 5. A needle of two characters shows that the result is where the needle starts: in "a::b::c" the last "::" starts at position 5. I leave out multi-byte text, since the contract does not say whether positions count bytes or characters there.

The font dialog test looks at the first recorded dialog and compares only its height, 9. If `fontdialog` forgot to pass the face or the weight, that check would still pass. I therefore compare the face, the weight, the style flags and the colour of that first request as well. I take a copy of the record rather than a reference, because later dialogs grow the vector behind `fontDialogs()`.

After a choice the fields hold 黑体 and its attributes, but nothing there shows that the next dialog opens with them. The new lines open it again and cancel it, then read the last record. That record must hold 12 points, obtained from the stored -16, together with weight 700, italic and underline. A cancelled dialog is the right probe, because the record can then only hold what the dialog was given and not what was chosen.

One more choice goes the other way: italic and underline off, strikeout on, colour 0. The earlier choice only turns italic and underline on, so a version that sets a flag and never clears it would satisfy it. I also check the point conversion at 72 points, which is 96 pixels at 96 DPI in both directions. I avoid sizes such as 11 points, where the exact pixel height is a fraction and the rounding is not spelled out.

The save dialog has the same gap. After a cancel the test compares only the name, so I add the folder, which must still be "/tmp/x". A separate test then reads the recorded request: title, folder, name, filter list and first filter. I use two filter pairs and ask for the second one, because a first filter of 1 equals the request's default and would hide a value that is never passed on. After a file is chosen, the next dialog has to start from that folder and name.

For item values, the neighbouring check ends with an unknown column. What I want to pin is that the row argument counts. With two rows whose `n` is 100 and 1.25, `of_getitemvalue` must give "100" and "1.25", and the computed `c_double` must give "200" and "2.5". Reading the first row or the current row whatever was asked for would fail here. Rows 0 and -1 do not exist and give nullopt, and a date-time at midnight keeps its time part.

Nulls deserve a check per column type, because turning a null number into "0" or a null date into an epoch date is a classic mistake. The new lines first give every table column of row 1 a value and then set each to null in a loop, with the column name in the failure message. Row 2 is read again afterwards, so that clearing one row cannot quietly clear the other.

Moving objects has a clear boundary. `t_1` is 60 high, so in the 100-high header a y of 40 ends exactly at the bottom and must stay. With y at 41 it would end at 101, so in the equally high summary it goes up to 40. When the footer is set to 60, the object fills it and lands at 0. For the line I make the second end the lower one: 30 and 70 in that footer become 20 and 60. The band is read back as well, and the horizontal geometry must not change.

A refused move should have no side effect, so after the call with an unknown band I read `t_1.band` again and expect "summary". In the transparency checks the detail and header colours are compared, while the summary and footer colours are not, even though the helper promises every band. I add those two and the background mode of the column `s`. A second call must also succeed and leave the same values, and a move in a `DataStore` without a definition gives -1.

I considered folding all of this into the existing tests. The moves in particular depend on the heights and positions that earlier statements leave behind, so the boundary cases would become hard to read there. Fresh tests with their own `TestHost` and `DataStore` keep the starting geometry plain, while short completions stay next to the checks they sharpen. I leave the stacking order of moved objects and the background of lines alone, because their exact representation still has to be checked before a test should fix it.

@@ -50,17 +50,40 @@
     EXPECT_EQ(money("-0.004"), "零元整");
 }
 
+TEST(MoneyToString, RoundingCarriesIntoTheYuanAndKeepsTheSign) {
+    // 0.995 rounds to 1.00, so the text has a yuan part that the input does not have.
+    EXPECT_EQ(money("0.995"), "壹元整");
+    EXPECT_EQ(money("9.995"), "壹拾元整");
+    EXPECT_EQ(money("9999.995"), "壹万元整");
+    EXPECT_EQ(money("0.095"), "壹角整");
+    // Half a fen is the smallest amount that does not round to zero, on both sides of it.
+    EXPECT_EQ(money("0.005"), "壹分");
+    EXPECT_EQ(money("-0.005"), "负壹分");
+    EXPECT_EQ(money("-0.5"), "负伍角整");
+    EXPECT_EQ(money("-0.995"), "负壹元整");
+}
+
 TEST(HostFunctions, StringHelpers) {
     // An empty string and an absent optional both count as null; a single space does not.
     EXPECT_TRUE(f_str_isnull(""));
     EXPECT_TRUE(f_str_isnull(std::optional<std::string>()));
     EXPECT_FALSE(f_str_isnull(" "));
+    // The other argument types follow the same rule, and a null pointer is null too.
+    EXPECT_TRUE(f_str_isnull(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(f_str_isnull(std::string()));
+    EXPECT_TRUE(f_str_isnull(std::string_view()));
+    EXPECT_TRUE(f_str_isnull(std::optional<std::string>("")));
+    EXPECT_FALSE(f_str_isnull(std::optional<std::string>(" ")));
     // The answer is the 1-based position of the last "."; in "T.SALE.DATE" that is 7.
     EXPECT_EQ(f_posback("T.SALE.DATE", ".", 1), 7);
     EXPECT_EQ(f_posback("DATE", ".", 1), 0);
     EXPECT_EQ(f_posback("", ".", 1), 0);
     // A needle that is not found, or is empty, gives 0.
     EXPECT_EQ(f_posback("abc", "", 1), 0);
+    // The first and the last character count, and a longer needle is found by its start.
+    EXPECT_EQ(f_posback(".DATE", ".", 1), 1);
+    EXPECT_EQ(f_posback("SALE.", ".", 1), 5);
+    EXPECT_EQ(f_posback("a::b::c", "::", 1), 5);
 }
 
 TEST(HostFunctions, RandomNumbersFitTheirPicture) {
@@ -88,6 +111,12 @@
     ASSERT_EQ(t.services.fontDialogs().size(), 1u);
     // The dialog was opened with the stored -12 converted back to 9 points.
     EXPECT_EQ(t.services.fontDialogs()[0].height, 9);
+    // The other fields reach the dialog as they stand.
+    const platform::FontChoice first = t.services.fontDialogs()[0];
+    EXPECT_EQ(first.face, "宋体");
+    EXPECT_EQ(first.weight, 400);
+    EXPECT_FALSE(first.italic || first.underline || first.strikeout);
+    EXPECT_EQ(first.color, 0);
 
     t.services.queueFont(platform::FontChoice{"黑体", 12, 700, true, true, false, 255});
     EXPECT_EQ(dlg.fontdialog(), 1);
@@ -101,6 +130,28 @@
     EXPECT_EQ(dlg.rgbcolors, 255);
     // of_bitor is a bitwise or: 1 | 256 = 257.
     EXPECT_EQ(nvo_commdlg::of_bitor(1, 256), 257);
+
+    // Opened again, the dialog starts from the font chosen last.
+    t.services.queueFont(std::nullopt);
+    EXPECT_EQ(dlg.fontdialog(), 0);
+    const platform::FontChoice again = t.services.fontDialogs().back();
+    EXPECT_EQ(again.face, "黑体");
+    EXPECT_EQ(again.height, 12);
+    EXPECT_EQ(again.weight, 700);
+    EXPECT_TRUE(again.italic && again.underline);
+    EXPECT_FALSE(again.strikeout);
+    EXPECT_EQ(again.color, 255);
+    // A later choice also switches styles off.
+    t.services.queueFont(platform::FontChoice{"宋体", 9, 400, false, false, true, 0});
+    EXPECT_EQ(dlg.fontdialog(), 1);
+    EXPECT_EQ(dlg.weight, 400);
+    EXPECT_EQ(dlg.italic, 0);
+    EXPECT_EQ(dlg.underline, 0);
+    EXPECT_EQ(dlg.strikeout, 1);
+    EXPECT_EQ(dlg.rgbcolors, 0);
+    // 72 points are one inch, 96 pixels at 96 DPI.
+    EXPECT_EQ(nvo_commdlg::pointsToHeight(72), -96);
+    EXPECT_EQ(nvo_commdlg::heightToPoints(-96), 72);
 }
 
 TEST(CommonDialogs, FileSaveNameReturnsFolderAndName) {
@@ -115,7 +166,31 @@
     // An empty answer means cancel: the call returns 0 and the name keeps its earlier value.
     t.services.queueFileName("");
     EXPECT_EQ(dlg.of_getfilesavename("保存文件", dir, name, "CSV,*.csv", 1), 0);
+    EXPECT_EQ(dir, "/tmp/x");
     EXPECT_EQ(name, "销售.csv");
+}
+
+TEST(CommonDialogs, FileSaveDialogOpensWithTheCallersValues) {
+    TestHost t;
+    nvo_commdlg dlg(t.services);
+    const std::string filters = "CSV,*.csv,文本,*.txt";
+    std::string dir = "/data/OUTDATA", name = "报表";
+    t.services.queueFileName("");
+    EXPECT_EQ(dlg.of_getfilesavename("导出", dir, name, filters, 2), 0);
+    ASSERT_EQ(t.services.fileDialogs().size(), 1u);
+    const platform::FileSaveRequest request = t.services.fileDialogs()[0];
+    EXPECT_EQ(request.title, "导出");
+    EXPECT_EQ(request.directory, "/data/OUTDATA");
+    EXPECT_EQ(request.fileName, "报表");
+    EXPECT_EQ(request.filters, filters);
+    EXPECT_EQ(request.firstFilter, 2);
+    // Once a file is chosen, the next dialog starts from its folder and name.
+    t.services.queueFileName("/tmp/x/销售.txt");
+    EXPECT_EQ(dlg.of_getfilesavename("导出", dir, name, filters, 2), 1);
+    t.services.queueFileName("");
+    EXPECT_EQ(dlg.of_getfilesavename("导出", dir, name, filters, 2), 0);
+    EXPECT_EQ(t.services.fileDialogs().back().directory, "/tmp/x");
+    EXPECT_EQ(t.services.fileDialogs().back().fileName, "销售.txt");
 }
 
 const char* kItems = R"srd(release 9;
@@ -164,6 +239,37 @@
     EXPECT_EQ(f.of_getitemvalue(dw, 1, "nosuch"), std::nullopt);
 }
 
+TEST(DwFunction, ItemValuesComeFromTheirRowAndNullsGiveNothing) {
+    TestHost t;
+    engine::DataStore dw;
+    createReport(dw, kItems);
+    dw.InsertRow(0);
+    dw.InsertRow(0);
+    dw.SetItem(1, "s", "文本");
+    dw.SetItem(1, "n", Value(*Decimal::parse("100.00")));
+    dw.SetItem(2, "n", Value(*Decimal::parse("1.25")));
+    dw.SetItem(1, "l", Value(int64_t{-42}));
+    dw.SetItem(1, "d", *Date::parse("2024-02-29"));
+    dw.SetItem(1, "dt", *DateTime::parse("2024-02-29"));
+    dw.SetItem(1, "t", *Time::parse("08:00:01"));
+    const n_dwfunction& f = t.host.gnu_dwfunction;
+    EXPECT_EQ(f.of_getitemvalue(dw, 1, "n"), "100");
+    EXPECT_EQ(f.of_getitemvalue(dw, 2, "n"), "1.25");
+    EXPECT_EQ(f.of_getitemvalue(dw, 1, "c_double"), "200");
+    EXPECT_EQ(f.of_getitemvalue(dw, 2, "c_double"), "2.5");
+    EXPECT_EQ(f.of_getitemvalue(dw, 1, "l"), "-42");
+    // A date-time at midnight keeps its time part.
+    EXPECT_EQ(f.of_getitemvalue(dw, 1, "dt"), "2024-02-29 00:00:00");
+    // Rows count from 1.
+    EXPECT_EQ(f.of_getitemvalue(dw, 0, "n"), std::nullopt);
+    EXPECT_EQ(f.of_getitemvalue(dw, -1, "n"), std::nullopt);
+    for (const char* column : {"s", "n", "l", "d", "dt", "t"}) {
+        dw.SetItem(1, column, Value());
+        EXPECT_EQ(f.of_getitemvalue(dw, 1, column), std::nullopt) << column;
+    }
+    EXPECT_EQ(f.of_getitemvalue(dw, 2, "n"), "1.25");
+}
+
 TEST(DwFunction, MovesObjectsBetweenBandsAndMakesAReportTransparent) {
     TestHost t;
     engine::DataStore dw;
@@ -173,6 +279,8 @@
     EXPECT_EQ(dw.Describe("t_1.band"), "summary");
     EXPECT_EQ(f.of_movedwobject(dw, "nosuch", "footer"), -1);
     EXPECT_EQ(f.of_movedwobject(dw, "t_1", "nosuch"), -1);
+    // The refused move leaves the object in its band.
+    EXPECT_EQ(dw.Describe("t_1.band"), "summary");
     // What would reach below the new band goes up into it; what is taller goes to its top.
     dw.Modify("DataWindow.Footer.Height=50 t_1.y=80 l_1.y1=90 l_1.y2=70 s.y=20");
     EXPECT_EQ(f.of_movedwobject(dw, "t_1", "header"), 1);
@@ -194,9 +302,43 @@
     EXPECT_EQ(dw.Describe("c_double.background.mode"), "1");
     EXPECT_EQ(dw.Describe("DataWindow.Detail.Color"), "536870912");
     EXPECT_EQ(dw.Describe("DataWindow.Header.Color"), "536870912");
+    EXPECT_EQ(dw.Describe("DataWindow.Summary.Color"), "536870912");
+    EXPECT_EQ(dw.Describe("DataWindow.Footer.Color"), "536870912");
+    EXPECT_EQ(dw.Describe("s.background.mode"), "1");
+    // A second call succeeds too and leaves the same values.
+    EXPECT_EQ(f.of_setdwtrans(dw), 1);
+    EXPECT_EQ(dw.Describe("t_1.background.mode t_1.background.color"), "1\n553648127");
     engine::DataStore empty;
     // A DataStore with no report definition gives -1.
     EXPECT_EQ(f.of_setdwtrans(empty), -1);
+    EXPECT_EQ(f.of_movedwobject(empty, "t_1", "header"), -1);
+}
+
+TEST(DwFunction, MovedObjectsKeepTheirPlaceDownToTheBandsBottom) {
+    TestHost t;
+    engine::DataStore dw;
+    createReport(dw, kItems);
+    const n_dwfunction& f = t.host.gnu_dwfunction;
+    // 40 + 60 ends exactly at the bottom of the 100-high header, so t_1 stays.
+    EXPECT_EQ(dw.Modify("t_1.y=40"), "");
+    EXPECT_EQ(f.of_movedwobject(dw, "t_1", "header"), 1);
+    EXPECT_EQ(dw.Describe("t_1.band t_1.y"), "header\n40");
+    // One unit lower it would end at 101 in the summary, so it goes up by one.
+    EXPECT_EQ(dw.Modify("t_1.y=41"), "");
+    EXPECT_EQ(f.of_movedwobject(dw, "t_1", "summary"), 1);
+    EXPECT_EQ(dw.Describe("t_1.band t_1.y"), "summary\n40");
+    // A footer as high as the object takes it at its top; the rest of its geometry stays.
+    EXPECT_EQ(dw.Modify("DataWindow.Footer.Height=60 t_1.y=10"), "");
+    EXPECT_EQ(f.of_movedwobject(dw, "t_1", "footer"), 1);
+    EXPECT_EQ(dw.Describe("t_1.band t_1.y"), "footer\n0");
+    EXPECT_EQ(dw.Describe("t_1.x t_1.width t_1.height"), "1\n100\n60");
+    // A line's second end can be the lower one: 70 passes 60 by 10.
+    EXPECT_EQ(dw.Modify("l_1.y1=30 l_1.y2=70"), "");
+    EXPECT_EQ(f.of_movedwobject(dw, "l_1", "footer"), 1);
+    EXPECT_EQ(dw.Describe("l_1.y1 l_1.y2"), "20\n60");
+    // In the higher header the line fits and stays as it is.
+    EXPECT_EQ(f.of_movedwobject(dw, "l_1", "header"), 1);
+    EXPECT_EQ(dw.Describe("l_1.y1 l_1.y2"), "20\n60");
 }
 
 }  // namespace
